When a run ends while another program holds the save locked, the writes still waiting get exactly one chance to reach the disk. If the lock is held at that instant, the player's last progress is dropped with "save store: some values were not saved", even if the lock would have cleared a moment later. The end of a run should allow a short, bounded time for the lock to clear and save the values if it does. A run whose save is free, or cannot be written at all, should end without that delay, and the existing error should still appear once if time runs out.

The destructor calls `systems.store->Flush()` once, after the routines are gone and before `ClearStates()` destroys the save store. The comment there says what the call is for: writes held back because another program had the save locked. If that one call returns false and `SaveProblem()` is empty, the destructor logs the error and moves on. `ClearStates()` then takes the store away, along with whatever it was still holding.

The weakness is that the condition being handled is temporary by nature, while the handling is a single sample of it. A backup tool or a virus scan typically holds a file briefly. If the run ends inside that window, the values are lost although a slightly later attempt would have worked. This is also the last point where another attempt is possible, because the store does not survive the next statement.

I want to keep trying for a bounded time, in a small file-local function that takes the store and reports one of three outcomes: saved, still held, or unwritable. The destructor needs that distinction because the present condition already separates the last two. A lock that never clears deserves the error line, whereas an unwritable save has already been explained to the player and stays silent here. A plain bool would force the destructor to ask `SaveProblem()` again to tell them apart.

The alternative is to put the waiting inside the store's own `Flush()`. I prefer the end of the run, because `Flush()` is a general call and a caller in the middle of a game would not want it to block a frame. Here the systems have already been torn down, so a short pause costs little. A background thread would be worse: the store is meant for the main thread only, and it would have to outlive the run.

The bound is 500 ms, measured from just before the first attempt on a steady clock, so a change of the system time cannot stretch it. The pauses start at 10 ms and double up to 160 ms. A brief lock is therefore noticed quickly, and a longer one does not cause a stream of attempts. Each pause is also cut to the time remaining, which places one final attempt right at the deadline instead of giving up early with time unused.

Take a lock that clears 100 ms after the first attempt, with each `Flush()` returning almost at once. Under the present lines the call at 0 ms returns false, `SaveProblem()` is empty, the error is logged and the values are gone. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The fifth one succeeds, nothing is logged by the destructor, and the run ends about 150 ms later than it would have.

Now take a lock that never clears. The attempts continue at about 310, 470 and 500 ms, the last one fails with the deadline reached, and the same error text is logged once. The other two cases do not wait at all. A store whose first `Flush()` returns true leaves the loop immediately, and so does one whose first `Flush()` fails with a non-empty `SaveProblem()`. The base `KeyValueStore::Flush()` simply returns true, so a store without a queue of held writes pays nothing.

`Flush()` may itself block for a while on a locked file, and whether the real store does so still has to be checked. The time check comes after each attempt, so if the first call alone takes longer than 500 ms there is no second one. The limit decides when new attempts stop; it cannot interrupt a call already in progress. I also need to check whether the store logs a line for each failed flush, since a long lock would then produce several of them next to the single line from the destructor.

`SaveProblem()` has to be read after every failed attempt, not only the first. The disk may start refusing writes while we wait, and at that point further waiting is pointless and the silent outcome is the right one. The order of the two calls matches the present condition, so the first attempt is judged exactly as it is today. The null check on `systems.store` stays in the destructor, because a run that never had a store has nothing to wait for.

A test can pin this down with a fake store that counts calls. One that fails twice and then succeeds should be flushed three times with no error line. One that always fails with an empty `SaveProblem()` should give exactly one error line and more than one attempt. One that fails with a problem text should be flushed once and log nothing. I would assert counts and log lines, not exact times, because a sleep may overrun on a busy machine.

@@ -2,7 +2,10 @@
 
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <thread>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/SceneFiles.h"
@@ -18,6 +21,42 @@
 #include "platform/ui/UIInput.h"
 
 namespace eng {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the end of a run keeps trying to write a save another program holds, counted from the first
+// attempt. A flush already in progress is never cut short; no new one starts once the time is up.
+constexpr std::chrono::milliseconds kSaveWait{500};
+// The pauses between attempts: short at first (a backup or a virus scan is often gone in a moment),
+// then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstSavePause{10};
+constexpr std::chrono::milliseconds kLongestSavePause{160};
+
+enum class SaveOutcome {
+    Saved,       // nothing is left waiting
+    StillHeld,   // the time ran out with values unsaved
+    Unwritable,  // the store has a problem that waiting does not solve, and has said so
+};
+
+// Writes what the store still holds back, waiting a little for the save to be let go.
+SaveOutcome FlushHeldWrites(KeyValueStore& store) {
+    const auto deadline = SteadyClock::now() + kSaveWait;
+    std::chrono::milliseconds pause = kFirstSavePause;
+    while (true) {
+        if (store.Flush()) return SaveOutcome::Saved;
+        // Asked after every attempt: the disk may start refusing writes while we wait.
+        if (!store.SaveProblem().empty()) return SaveOutcome::Unwritable;
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return SaveOutcome::StillHeld;
+        // Cut to the time left, so the last attempt comes at the deadline.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestSavePause);
+    }
+}
+
+}  // namespace
 
 Runtime::Options Runtime::Options::Bare() {
     Options o;
@@ -74,8 +113,9 @@
     routines_.reset();
     systems.routines = nullptr;
     // Writes held back (another program had the save locked) go to disk now, while the log still
-    // records the outcome; a save that cannot be written at all has said so already.
-    if (systems.store != nullptr && !systems.store->Flush() && systems.store->SaveProblem().empty())
+    // records the outcome. This is their last chance, so a save still locked gets a short wait; one
+    // that cannot be written at all has said so already and gets none.
+    if (systems.store != nullptr && FlushHeldWrites(*systems.store) == SaveOutcome::StillHeld)
         Debug::LogError("save store: some values were not saved");
     ClearStates();  // the save store and every module's and the game's per-run state
     systems.store = nullptr;
